A frequency list that fails to load gives the user too little to mend it. A malformed line always gets the same sentence, whether it is too long, has a third field, lacks a count or writes its count with a sign, comma or exponent. A list without a usable word gets no hint why its lines were passed over.

After the present message, say what is wrong: for a malformed line, the offending field, its column and the reason, or that the line is too long; for a list without words, how many lines were skipped and why. Present message texts, accepted files and resulting tables must stay as they are.

The weakness is in how `addLine` answers. It returns `LINE_MALFORMED` from three places: when a third field starts, when a lone field is no count, and when neither of two fields is one. The loaders add a fourth case, the line that reaches `FREQ_LINE_LIMIT`. All four end in `reportMalformed`, which knows only a name and a line number, so it can only print "not a word and its count".

That sentence is true each time, but it rarely helps. Take the line "the 1,204" as line 3 of counts.txt. `countOf` refuses "the" at its first letter and "1,204" at the comma, so the value is -1 and the user reads "orvane-find: counts.txt:3: not a word and its count". To the user the line plainly is a word and its count, and the comma is the one thing the message leaves out.

The same happens with "12 ice cream". The first two fields are fine, the third makes the line malformed, and the message is identical. Somebody with a list of phrases has to guess that the rule is about the number of fields and not about the number.

The second gap is at the end of a load. `addLine` returns `LINE_SKIPPED` for a blank line, for a count alone, for a word without letters and for a count that is 0 or not finite. If every line goes that way, `finishTable` reports that the source has no word with a count above 0. A list in a script the language does not write and a list full of zeros therefore look the same, although the first probably calls for another language and the second for another file.

I want the reason recorded where it is discovered. Inferring it afterwards in `reportMalformed` would mean splitting the line a second time, with a second copy of the field rules that could drift from the first. So `addLine` fills in a small `LineFault` when it refuses a line: the field, its size, its column and a reason. A fault without a field stands for the line that is too long, because there no single field is to blame.

`countOf` keeps returning a plain number or -1. It runs for every line of a large list, and almost all of those lines are good, so I prefer to leave its contract alone and explain a refusal in a separate `countFault` that runs only once a line has failed. `countFault` names a leading sign, a comma, an exponent and a second decimal point, and otherwise says what a count looks like. It is called only for fields that `countOf` has refused, so the two have to agree. They do: a field that starts like a number has at least one digit, so if the loop finds no foreign byte, the only remaining cause is more than one point.

With two fields and no count, I have to decide which one the user meant as the count, since either order is allowed. The field that starts like a number, after any signs or points, is the sensible choice, and the second field wins when both or neither do. For "-5 the" that picks the first field, and for "the 1,204" the second. For "hello world" it points at "world" and says that there is no number where a count belongs. The choice affects the explanation only, because the line is already refused by then.

For "the 1,204" the user still gets the present line, followed by "orvane-find: counts.txt:3: column 5: "1,204": a count has no comma". For "12 ice cream" the second line names column 8, the field "cream" and the reason "a third field". I keep the present sentence byte for byte on its own line and put the explanation on a second one, so a script that searches standard error for the old text still finds it.

Quoting a field needs some care. A field can be almost as long as the line limit, so I show 40 bytes at most and mark the cut. The cut moves back over continuation bytes so that it does not split a UTF-8 character, and control bytes are written as hexadecimal escapes, which keeps a binary file opened by mistake readable. Columns count characters, not bytes: a word with Ñ before the count would otherwise put the column one too far to the right for anyone looking in an editor.

The length rule exists twice today. `freqLoadFile` tests for a size of `FREQ_LINE_LIMIT` without a line feed, while `freqLoadText` subtracts the line feed and compares. Both mean that 4096 characters or more, the line feed not counted, are too many. I move that one rule to the top of `addLine`. `freqLoadFile` passes the same limit to `lrNext`, so it never receives more than 4096 bytes, and the single test gives the same verdict there as the old one.

Both loaders also number lines and report them in the same way, so a shared `takeLine` does this for them with a `LoadProgress` that holds the source's name, the lines read and how many came to each result. Splitting `LINE_SKIPPED` into empty, letterless and uncounted lines then gives the tally almost for free. When no entry remains, `finishTable` prints its present sentence and then the numbers, naming the language whose letters were looked for. An empty file shows 0 lines read, which is an explanation in itself.

The order of the checks matters for that tally. A line such as "5 7" takes 5 as its count and "7" as its word, and "7" has no letter, so it is letterless. A line "0 7" fails both checks and is counted as letterless too, because the letters are tested first. Each line thus appears under exactly one heading, and the headings add up to the lines read whenever the table is empty.

What gets loaded must not move. The entry is still pushed under the same conditions, the sorting and summing in `finishTable` are untouched, and the return values of `freqLoadFile` and `freqLoadText` follow the same verdicts. The callers in the ranking and the table builder use those results as yes or no, so they need no change. Loading still stops at the first malformed line; going on to collect more would be awkward for a line that is too long, since its rest would be handed out as further lines and the numbering would go wrong.

Tests should capture standard error and pin the old sentence together with the second line for "the 1,204", "12 ice cream", "-5 the", "1e5 the", "1.2.3 the" and a lone "hello". A line of 4095 characters and a line feed should still pass the length rule, while 4096 characters should be refused with the length named, both from a file and from memory. A text of "0 a\n7 !\n\n" should be refused with 3 lines read and one under each heading. A field of more than 40 bytes with a two-byte letter across the cut would pin the quoting.

@@ -19,11 +19,47 @@
 // characters or more is no such line.
 constexpr size_t FREQ_LINE_LIMIT = 4096;
 
-enum LineResult { LINE_ADDED, LINE_SKIPPED, LINE_MALFORMED };
+// The bytes of a field that a message shows at most.
+constexpr size_t FIELD_SHOWN = 40;
+
+enum LineResult {
+    LINE_ADDED,
+    LINE_EMPTY, // blank, or a count alone
+    LINE_LETTERLESS, // its word has no letter of the language
+    LINE_UNCOUNTED, // its count is 0, or more than a number can hold
+    LINE_MALFORMED,
+    LINE_RESULTS, // how many results there are
+};
+
+// What keeps a malformed line from being a word and its count.
+struct LineFault {
+    const char* field; // in the line; null when the line is too long
+    size_t size;
+    size_t column; // where the field starts, in characters from 1
+    const char* reason;
+};
+
+// A load under way, for its messages.
+struct LoadProgress {
+    const char* name; // of the file or text
+    size_t lines; // read so far
+    size_t results[LINE_RESULTS]; // how many of them came to each result
+};
 
 int isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+int isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier one starts.
+int isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The field as a count, or -1 when it is none: digits, with a decimal
@@ -36,7 +72,7 @@
     size_t points = 0;
     for (size_t i = 0; i < size; ++i) {
         char c = field[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             whole = whole * 10 + (c - '0');
             ++digits;
         } else if (c == '.') {
@@ -58,8 +94,62 @@
     return std::strtod(number, nullptr);
 }
 
-LineResult addLine(FrequencyTable* table, const char* line, size_t size)
-{
+// Whether a field is written as a number, be it a count or not: a digit,
+// after signs and points or none.
+int startsNumber(const char* field, size_t size)
+{
+    size_t at = 0;
+    while (at < size && (field[at] == '-' || field[at] == '+' || field[at] == '.')) {
+        ++at;
+    }
+    return at < size && isDigit(field[at]);
+}
+
+// Why countOf refuses a field; otherwise, for one not written as a number.
+const char* countFault(const char* field, size_t size, const char* otherwise)
+{
+    if (!startsNumber(field, size)) {
+        return otherwise;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        char c = field[i];
+        if (isDigit(c) || c == '.') {
+            continue;
+        }
+        if (i == 0 && (c == '-' || c == '+')) {
+            return "a count has no sign";
+        }
+        if (c == ',') {
+            return "a count has no comma";
+        }
+        if ((c == 'e' || c == 'E') && i + 1 < size && startsNumber(field + i + 1, size - i - 1)) {
+            return "a count has no exponent";
+        }
+        return "a count is digits, with one decimal point or none";
+    }
+    // digits and points alone: countOf refuses them for a second point
+    return "a count has no second decimal point";
+}
+
+LineResult refuse(LineFault* fault, const char* line, const char* field, size_t size, const char* reason)
+{
+    size_t column = 1;
+    for (const char* at = line; at < field; ++at) {
+        column += !isContinuation(*at);
+    }
+    *fault = { field, size, column, reason };
+    return LINE_MALFORMED;
+}
+
+// Adds a line, with its line feed or without, to the table; fills in *fault
+// for a malformed one.
+LineResult addLine(FrequencyTable* table, const char* line, size_t size, LineFault* fault)
+{
+    size_t characters = size - (size > 0 && line[size - 1] == '\n');
+    if (characters >= FREQ_LINE_LIMIT) {
+        *fault = {};
+        return LINE_MALFORMED;
+    }
     const char* fields[2] = {};
     size_t sizes[2] = {};
     int count = 0;
@@ -71,28 +161,37 @@
         if (at == size) {
             break;
         }
-        if (count == 2) {
-            return LINE_MALFORMED;
-        }
-        fields[count] = line + at;
+        size_t start = at;
         while (at < size && !isBlank(line[at])) {
             ++at;
         }
-        sizes[count] = static_cast<size_t>(line + at - fields[count]);
+        if (count == 2) {
+            return refuse(fault, line, line + start, at - start, "a third field");
+        }
+        fields[count] = line + start;
+        sizes[count] = at - start;
         ++count;
     }
     if (count == 0) {
-        return LINE_SKIPPED;
+        return LINE_EMPTY;
     }
     double first = countOf(fields[0], sizes[0]);
     if (count == 1) {
         // uniq -c counts the empty lines that tr leaves between two non-letters
-        return first >= 0 ? LINE_SKIPPED : LINE_MALFORMED;
+        if (first >= 0) {
+            return LINE_EMPTY;
+        }
+        const char* reason = countFault(fields[0], sizes[0], "a word without a count");
+        return refuse(fault, line, fields[0], sizes[0], reason);
     }
     int numberAt = first >= 0 ? 0 : 1;
     double value = first >= 0 ? first : countOf(fields[1], sizes[1]);
     if (value < 0) {
-        return LINE_MALFORMED;
+        // the count was meant to be the field written as a number, or the
+        // second when both are or neither is
+        int meant = startsNumber(fields[0], sizes[0]) && !startsNumber(fields[1], sizes[1]) ? 0 : 1;
+        const char* reason = countFault(fields[meant], sizes[meant], "no number, where a count belongs");
+        return refuse(fault, line, fields[meant], sizes[meant], reason);
     }
     const char* word = fields[1 - numberAt];
     size_t wordSize = sizes[1 - numberAt];
@@ -103,16 +202,67 @@
     std::memcpy(table->words.data() + offset, word, wordSize);
     size_t letters = static_cast<size_t>(langWordLetters(table->lang, table->words.data() + offset, wordSize));
     table->words.resize(offset + letters);
-    if (letters == 0 || !(value > 0) || !std::isfinite(value)) {
-        return LINE_SKIPPED;
+    if (letters == 0) {
+        return LINE_LETTERLESS;
+    }
+    if (!(value > 0) || !std::isfinite(value)) {
+        return LINE_UNCOUNTED;
     }
     table->entries.push_back({ static_cast<uint32_t>(offset), static_cast<uint32_t>(letters), value });
     return LINE_ADDED;
 }
 
-void reportMalformed(const char* name, size_t lineNumber)
+// A field as a message shows it: in quotes, control bytes as \x1B, and a
+// long one cut between two characters.
+std::string quotedField(const char* field, size_t size)
+{
+    size_t shown = size;
+    if (size > FIELD_SHOWN) {
+        shown = FIELD_SHOWN;
+        // a UTF-8 character has three continuation bytes at most
+        while (shown > FIELD_SHOWN - 3 && isContinuation(field[shown])) {
+            --shown;
+        }
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += field[i];
+        }
+    }
+    quoted += shown < size ? "\"..." : "\"";
+    return quoted;
+}
+
+void reportMalformed(const char* name, size_t lineNumber, const LineFault& fault)
 {
     std::fprintf(stderr, "orvane-find: %s:%zu: not a word and its count\n", name, lineNumber);
+    if (fault.field == nullptr) {
+        std::fprintf(stderr, "orvane-find: %s:%zu: the line has %zu characters or more\n", name, lineNumber,
+            FREQ_LINE_LIMIT);
+        return;
+    }
+    std::fprintf(stderr, "orvane-find: %s:%zu: column %zu: %s: %s\n", name, lineNumber, fault.column,
+        quotedField(fault.field, fault.size).c_str(), fault.reason);
+}
+
+// Adds the next line of a load; returns 0 after reporting a malformed one.
+int takeLine(FrequencyTable* table, LoadProgress* progress, const char* line, size_t size)
+{
+    ++progress->lines;
+    LineFault fault = {};
+    LineResult result = addLine(table, line, size, &fault);
+    ++progress->results[result];
+    if (result == LINE_MALFORMED) {
+        reportMalformed(progress->name, progress->lines, fault);
+        return 0;
+    }
+    return 1;
 }
 
 int compareWords(const std::string& words, const FrequencyEntry& a, const char* b, size_t n)
@@ -186,7 +336,7 @@
 }
 
 // Sorts the entries, adds up those of one word and sums the counts.
-int finishTable(FrequencyTable* table, const char* name)
+int finishTable(FrequencyTable* table, const LoadProgress& progress)
 {
     const std::string& words = table->words;
     auto before = [&words](const FrequencyEntry& a, const FrequencyEntry& b) {
@@ -207,11 +357,17 @@
     }
     table->entries.resize(kept);
     if (kept == 0) {
-        std::fprintf(stderr, "orvane-find: %s has no word with a count above 0\n", name);
+        std::fprintf(stderr, "orvane-find: %s has no word with a count above 0\n", progress.name);
+        std::fprintf(stderr,
+            "orvane-find: %s: lines read: %zu; blank or a count alone: %zu; without a letter of %s: %zu; "
+            "with a count of 0 or too large: %zu\n",
+            progress.name, progress.lines, progress.results[LINE_EMPTY], table->lang->name,
+            progress.results[LINE_LETTERLESS], progress.results[LINE_UNCOUNTED]);
         return 0;
     }
     if (!std::isfinite(table->total)) {
-        std::fprintf(stderr, "orvane-find: %s: the counts add up to more than a number can hold\n", name);
+        std::fprintf(
+            stderr, "orvane-find: %s: the counts add up to more than a number can hold\n", progress.name);
         return 0;
     }
     return 1;
@@ -267,21 +423,17 @@
     lrInit(&reader, file, block, sizeof block);
     char* line = nullptr;
     size_t size = 0;
-    size_t lineNumber = 0;
+    LoadProgress progress = { path, 0, {} };
     int ok = 1;
     while (ok && (size = lrNext(&reader, FREQ_LINE_LIMIT, &line)) > 0) {
-        ++lineNumber;
-        if ((size == FREQ_LINE_LIMIT && line[size - 1] != '\n') || addLine(table, line, size) == LINE_MALFORMED) {
-            reportMalformed(path, lineNumber);
-            ok = 0;
-        }
+        ok = takeLine(table, &progress, line, size);
     }
     if (ok && reader.failed) {
         std::fprintf(stderr, "orvane-find: cannot read %s: %s\n", path, std::strerror(errno));
         ok = 0;
     }
     std::fclose(file);
-    return ok && finishTable(table, path);
+    return ok && finishTable(table, progress);
 }
 
 int freqLoadText(FrequencyTable* table, const char* name, const char* text, size_t size, const Language* lang)
@@ -289,20 +441,17 @@
     startTable(table);
     table->lang = lang;
     table->words.reserve(size);
-    size_t lineNumber = 0;
+    LoadProgress progress = { name, 0, {} };
     size_t start = 0;
     while (start < size) {
         const char* feed = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
         size_t end = feed != nullptr ? static_cast<size_t>(feed - text) + 1 : size;
-        ++lineNumber;
-        size_t characters = end - start - (feed != nullptr);
-        if (characters >= FREQ_LINE_LIMIT || addLine(table, text + start, end - start) == LINE_MALFORMED) {
-            reportMalformed(name, lineNumber);
+        if (!takeLine(table, &progress, text + start, end - start)) {
             return 0;
         }
         start = end;
     }
-    return finishTable(table, name);
+    return finishTable(table, progress);
 }
 
 double freqCount(const FrequencyTable* table, const char* word, size_t n)
